The parameterised checks for block placement and for the now offset measure everything from 2 March 2025, an ordinary day on which elapsed minutes and clock times agree. A mistake that counted clock time would therefore pass them. Please extend them to the spring and autumn clock changes in Berlin, 30 March and 26 October 2025. Also cover overlapping programmes in a row, the state of a programme against now, and the position of now on those days. The existing cases should stay as they are. Blocks and the now line an hour off would mislead viewers.

The parameterised test for `placeGuideBlock` passes `kDay` as the day, and the one for `guideNowOffset` does the same. `kDay` is midnight on Sunday 2 March 2025, which its own comment calls a day of 24 hours. On such a day the minutes elapsed since midnight equal the hour times 60 plus the minute, so the expected values cannot tell which of the two a function counts.

The guide needs elapsed minutes. `guideMinutesFrom` is documented as whole minutes from the day to a moment, and the strip spans 24 hours from a local midnight whatever the local length of that day. A rewrite of this arithmetic, for instance to make placement cheaper, could easily read the hour and minute off the clock instead. These functions probably run for each visible row and whenever now moves on, so they are natural targets for such tuning, and the tests should hold their results still.

The now offset shows the gap in numbers. At 10:00 on 2 March the wide grid has `now` at minute 600, and with a lead of 75 the offset is 525 * 5 = 2,625, whether minutes are elapsed or read off the clock. At 10:00 on 30 March only nine hours have passed, so the right minute is 540 and the right offset is 465 * 5 = 2,325. A clock-time version would still give 2,625 there. The present parameterised test cannot express this case, because the day is fixed in its body.

I therefore give both case structs a `day` member that defaults to `kDay`, and the test bodies pass `test.day`. Because the member comes last and has a default, the existing rows compile unchanged and still measure from 2 March. The alternative is separate tests with loops for the two special days, but that would repeat the comparison and lose the individually named cases that the parameterised form gives.

The two midnights become `kSpringDay` and `kAutumnDay`, declared next to `kDay`. Several tests need them, and their comment is the right place to record the local time at which each strip ends. The spring strip ends at 01:00 on the next date, because an hour of the clock is skipped. The autumn strip ends at 23:00 on the same date, because an hour comes twice.

For placement I add a second instantiation of the same suite, named `ClockChanges`, so the table for the ordinary day stays whole and the arithmetic for the special days has its own comment. A programme from 01:30 to 03:30 in spring covers minutes 90 to 150. Its left edge is 90 * 5 + 3 = 453 and its width is 60 * 5 - 6 = 294. Counted by the clock it would be two hours long and 594 wide.

The autumn counterpart runs from 01:30 to 03:00. It looks like an hour and a half, but 150 minutes pass, so it covers minutes 90 to 240 and is 744 wide. I also want a programme from the first 02:00 to the second. Its two clock times are identical, so a version that compares them would treat it as having no length and draw nothing. The right result is an ordinary hour, minutes 120 to 180, at 603 and 294 wide.

The ends of the strips need cases as well. In spring a programme that starts at 00:30 on 31 March still belongs to the strip of 30 March, at minute 1410, and is cut at 1440. One that starts at 01:00 lies at the strip's end and has no block. In autumn a programme from 22:30 to 23:30 is cut at 23:00, and one that starts at 23:00 has no block, although its date is still that of the strip. These cases separate the end of the strip from the end of the calendar date.

I keep the new placement cases to the wide metrics. The test compares doubles exactly, and 5 pixels per minute gives whole numbers, whereas 2.4 would make the expected values depend on how the multiplication rounds. The now offset is compared with `EXPECT_DOUBLE_EQ`, so one narrow case is safe there: at 10:00 in spring it is (540 - 45) * 2.4 = 1,188.

For the offset the upper limit deserves a case on each day. The wide limit is 7,200 less 1,070, which is 6,130. At 22:00 in spring, minute 1260 gives 1,185 * 5 = 5,925, below the limit, while clock time would give 6,225 and be held at 6,130. At 21:00 in autumn, minute 1320 gives 6,225 and is held at 6,130, while clock time would give 5,925. So each case fails if the minutes are read off the clock.

`placeGuideRow` adds one more decision, namely where a programme gives way to the next one. In spring a programme from 01:00 to 03:30 must stop at 03:00, which is minute 120, so both it and the one after it are 294 wide. In autumn the next programme starts at the second 02:00, minute 180, so the one from 01:00 keeps two hours and is 594 wide. Comparing the whole `GuideRowPlacement` values pins the start and stop minutes along with the pixels.

`guideBlockState` compares moments rather than minutes, and the repeated hour is where that matters. At the second 02:15 on 26 October, a programme from the first 02:00 to the first 02:30 has ended, although its clock times enclose now. One from the second 02:00 to the second 02:30 is on air, and so is one that runs from the first 02:30 to the second. I build these moments with `addSecs` from `kAutumnDay`, because a local time such as 02:30 given by date and time alone would not say which of the two is meant.

`guideNowPosition` gets the same treatment, since it keeps the seconds that the offset truncates. In spring, 03:00:30 is 120.5 minutes after midnight, so it lies at 602.5. In autumn the two moments that read 02:30 lie at minutes 150 and 210, 300 pixels apart, and 03:00 follows at 240 * 5 = 1,200. A position derived from the clock would put both 02:30s in the same place.

None of this needs a change to the functions themselves. Their documented contracts speak of minutes from the day and of a strip of exactly 24 hours, and I derive every expected number from that wording and from the Berlin rule that the test helper sets. A ruler check elsewhere in the tests probably touches one spring block already, but only to compare it with a tick. It does not replace cases for lengths, strip ends and the repeated hour.

@@ -32,6 +32,10 @@
 
 // Sunday 2 March 2025, a day of 24 hours.
 const QDateTime kDay = berlinTime(2025, 3, 2, 0, 0);
+// The days of 23 and of 25 hours. A strip holds 24 hours on either, so the spring one ends at
+// 01:00 of the next date and the autumn one at 23:00 of its own.
+const QDateTime kSpringDay = berlinTime(2025, 3, 30, 0, 0);
+const QDateTime kAutumnDay = berlinTime(2025, 10, 26, 0, 0);
 
 // Both strips hold 1,440 minutes: 1,440 * 5 = 7,200 and 1,440 * 2.4 = 3,456, the latter compared
 // with a tolerance because 2.4 has no exact binary form. The limit of 840 belongs to the wide
@@ -64,6 +68,8 @@
   bool wide;
   // None when no block is drawn.
   std::optional<GuideBlockPlacement> expected;
+  // The day whose strip the block lies on.
+  QDateTime day = kDay;
 };
 
 class GuideBlockPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -72,7 +78,8 @@
   const PlacementCase& test = GetParam();
   // Compares the whole optional, so an expected nullopt passes when no block comes back, and the
   // doubles must match exactly.
-  EXPECT_EQ(placeGuideBlock(test.start, test.stop, kDay, guideMetrics(test.wide)), test.expected);
+  EXPECT_EQ(placeGuideBlock(test.start, test.stop, test.day, guideMetrics(test.wide)),
+            test.expected);
 }
 
 // A placement lists start and stop minute within the day, left, width and whether the start was
@@ -118,6 +125,33 @@
                                     GuideBlockPlacement{600, 600, 3003, 28, false}}),
     [](const ::testing::TestParamInfo<PlacementCase>& entry) { return entry.param.name; });
 
+// Blocks count elapsed minutes, not clock times: 01:30 to 03:30 lasts one hour in spring, and
+// 01:30 to 03:00 lasts two and a half in autumn. From the first 02:00 to the second is an hour
+// too, although the clock reads the same at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, GuideBlockPlacementTest,
+    ::testing::Values(
+        PlacementCase{"OverTheSkippedHour", berlinTime(2025, 3, 30, 1, 30),
+                      berlinTime(2025, 3, 30, 3, 30), true,
+                      GuideBlockPlacement{90, 150, 453, 294, false}, kSpringDay},
+        PlacementCase{"SpringStripReachesTheNextDate", berlinTime(2025, 3, 31, 0, 30),
+                      berlinTime(2025, 3, 31, 1, 30), true,
+                      GuideBlockPlacement{1410, 1440, 7053, 144, false}, kSpringDay},
+        PlacementCase{"SpringStartsAtTheStripsEnd", berlinTime(2025, 3, 31, 1, 0),
+                      berlinTime(2025, 3, 31, 2, 0), true, std::nullopt, kSpringDay},
+        PlacementCase{"OverTheRepeatedHour", berlinTime(2025, 10, 26, 1, 30),
+                      berlinTime(2025, 10, 26, 3, 0), true,
+                      GuideBlockPlacement{90, 240, 453, 744, false}, kAutumnDay},
+        PlacementCase{"FromTheFirstTwoOClockToTheSecond", kAutumnDay.addSecs(2 * 3600),
+                      kAutumnDay.addSecs(3 * 3600), true,
+                      GuideBlockPlacement{120, 180, 603, 294, false}, kAutumnDay},
+        PlacementCase{"AutumnCutAtTheStripsEnd", berlinTime(2025, 10, 26, 22, 30),
+                      berlinTime(2025, 10, 26, 23, 30), true,
+                      GuideBlockPlacement{1410, 1440, 7053, 144, false}, kAutumnDay},
+        PlacementCase{"AutumnStartsAtTheStripsEnd", berlinTime(2025, 10, 26, 23, 0),
+                      berlinTime(2025, 10, 26, 23, 30), true, std::nullopt, kAutumnDay}),
+    [](const ::testing::TestParamInfo<PlacementCase>& entry) { return entry.param.name; });
+
 // Guides hold programmes that overlap: each block stops where the next programme starts.
 TEST(GuideRowPlacementTest, AProgrammeGivesWayToTheNextFromItsStart) {
   const auto at = [](int hour, int minute) { return berlinTime(2025, 3, 2, hour, minute); };
@@ -165,6 +199,26 @@
   }
 }
 
+TEST(GuideRowPlacementTest, GivesWayAtTheElapsedMinuteWhereTheClocksChange) {
+  // In spring 03:00 is minute 120, so the programme from 01:00 keeps one hour.
+  const QList<EpgProgramme> spring{
+      EpgProgramme{.start = berlinTime(2025, 3, 30, 1, 0), .stop = berlinTime(2025, 3, 30, 3, 30)},
+      EpgProgramme{.start = berlinTime(2025, 3, 30, 3, 0), .stop = berlinTime(2025, 3, 30, 4, 0)}};
+  const std::vector<GuideRowPlacement> springRow{{0, {60, 120, 303, 294, false}},
+                                                 {1, {120, 180, 603, 294, false}}};
+  EXPECT_EQ(placeGuideRow(spring, kSpringDay, guideMetrics(true)), springRow);
+
+  // In autumn the next one starts at the second 02:00, minute 180, which leaves two hours.
+  const QList<EpgProgramme> autumn{
+      EpgProgramme{.start = berlinTime(2025, 10, 26, 1, 0),
+                   .stop = berlinTime(2025, 10, 26, 3, 0)},
+      EpgProgramme{.start = kAutumnDay.addSecs(3 * 3600),
+                   .stop = berlinTime(2025, 10, 26, 4, 0)}};
+  const std::vector<GuideRowPlacement> autumnRow{{0, {60, 180, 303, 594, false}},
+                                                 {1, {180, 300, 903, 594, false}}};
+  EXPECT_EQ(placeGuideRow(autumn, kAutumnDay, guideMetrics(true)), autumnRow);
+}
+
 TEST(GuideBlockTextTest, TitleShiftKeepsTheTitleInViewUntilSixtyFourPixelsRemain) {
   const GuideMetrics wide = guideMetrics(true);
   const GuideBlockPlacement block{.left = 3, .width = 144};  // room: 144 - 2 * 12 - 64 = 56
@@ -201,6 +255,19 @@
   EXPECT_EQ(stateOf(10, 0, 11, 0), GuideBlockState::onAir) << "starts at now";
   EXPECT_EQ(stateOf(9, 30, 10, 30), GuideBlockState::onAir);
   EXPECT_EQ(stateOf(10, 1, 11, 0), GuideBlockState::upcoming);
+}
+
+// Now is the second 02:15 of the autumn day, minute 195. The clock times of the first 02:00 to
+// 02:30 enclose it as well, but that half hour is over.
+TEST(GuideBlockStateTest, TellsTheTwoPassesOfTheRepeatedHourApart) {
+  const auto at = [](int minutes) { return kAutumnDay.addSecs(minutes * 60); };
+  const auto stateOf = [&](int startMinute, int stopMinute) {
+    return guideBlockState(EpgProgramme{.start = at(startMinute), .stop = at(stopMinute)}, at(195));
+  };
+  EXPECT_EQ(stateOf(120, 150), GuideBlockState::ended) << "the first 02:00 to the first 02:30";
+  EXPECT_EQ(stateOf(150, 210), GuideBlockState::onAir) << "the first 02:30 to the second";
+  EXPECT_EQ(stateOf(180, 210), GuideBlockState::onAir) << "the second 02:00 to the second 02:30";
+  EXPECT_EQ(stateOf(210, 240), GuideBlockState::upcoming) << "the second 02:30 to 03:00";
 }
 
 // Alpha comes first in this form, so #38FF7A3D is the colour FF7A3D at 0x38 = 56 of 255, about 22
@@ -256,6 +323,8 @@
   QDateTime now;
   bool wide;
   double expected;
+  // The day whose strip is scrolled.
+  QDateTime day = kDay;
 };
 
 class GuideNowOffsetTest : public ::testing::TestWithParam<NowCase> {};
@@ -265,7 +334,7 @@
   const GuideMetrics metrics = guideMetrics(test.wide);
   // The view of a 1280-pixel window (wide) or a 390-pixel one (narrow) beside the channel column.
   const double maxOffset = metrics.stripWidth() - (test.wide ? 1280 - 210 : 390 - 76);
-  EXPECT_DOUBLE_EQ(guideNowOffset(kDay, test.now, metrics, maxOffset), test.expected);
+  EXPECT_DOUBLE_EQ(guideNowOffset(test.day, test.now, metrics, maxOffset), test.expected);
 }
 
 // At 10:00, minute 600, the wide lead of 75 gives (600 - 75) * 5 = 2,625 and the narrow lead of 45
@@ -286,6 +355,30 @@
         NowCase{"LateWideAtTheEnd", berlinTime(2025, 3, 2, 23, 30), true, 7200 - 1070},
         NowCase{"LateNarrowAtTheEnd", berlinTime(2025, 3, 2, 23, 30), false, 3456 - 314}),
     [](const ::testing::TestParamInfo<NowCase>& entry) { return entry.param.name; });
+
+// 10:00 is minute 540 in spring and 660 in autumn. At 22:00 in spring, minute 1260, the offset of
+// 5,925 is still short of the largest, 6,130; at 21:00 in autumn, minute 1320, it would be 6,225
+// and stops there.
+INSTANTIATE_TEST_SUITE_P(
+    ClockChanges, GuideNowOffsetTest,
+    ::testing::Values(
+        NowCase{"SpringTenOClockWide", berlinTime(2025, 3, 30, 10, 0), true, 2325, kSpringDay},
+        NowCase{"SpringTenOClockNarrow", berlinTime(2025, 3, 30, 10, 0), false, 1188, kSpringDay},
+        NowCase{"SpringLateShortOfTheEnd", berlinTime(2025, 3, 30, 22, 0), true, 5925, kSpringDay},
+        NowCase{"AutumnTenOClockWide", berlinTime(2025, 10, 26, 10, 0), true, 2925, kAutumnDay},
+        NowCase{"AutumnLateAtTheEnd", berlinTime(2025, 10, 26, 21, 0), true, 7200 - 1070,
+                kAutumnDay}),
+    [](const ::testing::TestParamInfo<NowCase>& entry) { return entry.param.name; });
+
+TEST(GuideNowPositionTest, MovesWithElapsedTimeWhereTheClocksChange) {
+  const GuideMetrics wide = guideMetrics(true);
+  EXPECT_DOUBLE_EQ(
+      guideNowPosition(kSpringDay, berlinTime(2025, 3, 30, 3, 0).addSecs(30), wide), 120.5 * 5);
+  // The clock reads 02:30 at minute 150 and again at minute 210.
+  EXPECT_DOUBLE_EQ(guideNowPosition(kAutumnDay, kAutumnDay.addSecs(150 * 60), wide), 150 * 5);
+  EXPECT_DOUBLE_EQ(guideNowPosition(kAutumnDay, kAutumnDay.addSecs(210 * 60), wide), 210 * 5);
+  EXPECT_DOUBLE_EQ(guideNowPosition(kAutumnDay, berlinTime(2025, 10, 26, 3, 0), wide), 240 * 5);
+}
 
 TEST(GuideNowPositionTest, CountsWholeSecondsInFractionalMinutes) {
   // 30.9 seconds count as 30, half a minute: 600.5 * 5 = 3,002.5. The offset tested above drops
